A link number being typed on the remote cannot be taken back. After a wrong digit, Cancel leaves the number in place, so the next digit extends it and Enter opens the wrong link. Reload, Home, Back and Forward keep it too, although it was meant for the page being left. Cancel also does not end a pending Print or Save As dialog, so the next Enter ignores a newly typed number. These five buttons should discard the number, so that their verbose caption shows only the label, and a successful Cancel should end the pending dialog.

The handler keeps two things between calls, the typed number and the pending-dialog flag, and the comment at the top of the file names only digits and Enter in connection with the number. The Cancel case calls driver->cancel() and breaks, so neither typed_ nor dialog_pending_ changes there. After the switch, handle goes straight to the voice prompt and the caption, so no common step discards the number for the other buttons either. Apart from opening the link with Enter, the user can only wait for the time-out, which becomes 5000 ms when the setting is absent or below 500.

Take the codes 1042, 1051, 1040 and 1048 pressed within the time-out, which are 4, Cancel, 2 and Enter, with the browser in front and no dialog pending. Today typed_ is 4 after the first code, still 4 after Cancel, then 42, and Enter asks the host for link 42. With the number discarded on Cancel, typed_ goes 4, 0, 2, and Enter asks for link 2, which is what someone correcting a mistake expects.

The flag has a similar problem. Take Print, Cancel, 7, Enter, with a driver whose cancel() returns true. Print sets dialog_pending_, Cancel leaves it set, and Enter therefore reaches the end of enter, where it clears the flag and sends Return while typed_ stays 7. Only a second Enter would open link 7. If a successful Cancel clears the flag, the first Enter opens it.

I want the number discarded for Cancel, Reload, Home, Back and Forward. Cancel is the natural button for taking input back, and the other four replace the page whose links the user was counting. Print and Save As must stay out of the group, because they leave the page where it is, and the comment in enter deliberately lets a number survive the Return meant for a dialog. Web is not a page command, so I leave it alone as well. Digits and Enter manage the number themselves.

One possibility is to assign zero in each of the five cases, but then the rule is spread over the switch and the next page command can easily miss it. A column in the button table would also express it, but ButtonRow belongs to the header and the change would spread beyond this file. A small predicate over ButtonAction next to the table keeps the rule in one place. Listing every enumerator without a default lets a compiler with switch warnings point out a new action that nobody has classified.

Cancel should still reach the browser even when a number is typed. Swallowing the first press would make the button's effect depend on a number that may be about to expire, and it would take away a key press that users get today. The flag needs more care than the number. The driver interface says that an operation a driver does not offer does nothing and reports failure, so I clear dialog_pending_ only when cancel() returns true; otherwise the dialog is probably still open and the next Enter has to remain a Return. What each concrete driver means by success still has to be checked.

The number, by contrast, belongs to the handler, so I discard it whatever the driver reports. The cost of a Back that fails is typing a digit or two again, which is better than a rule that varies with the browser. The reset belongs after the switch and before show_caption, so the verbose caption of these five buttons no longer carries the old number in front of the label. The answer and the voice prompt are unaffected, since neither depends on typed_.

Tests should pin down typed_number() being 0 after a digit followed by each of the five buttons, and still holding the digit after Print and Save As. They should also cover Print, Cancel, digit, Enter with a driver that succeeds and one that fails: the first opens the link, the second sends Return and keeps the number. The comment in enter that says how long a number survives also has to mention the new ways of losing it, otherwise it becomes false.

@@ -2,8 +2,9 @@
  * Maps event codes of the remote to browser actions and reports whether each code was taken.
  * ButtonHandler::handle looks the code up in a fixed table, runs the row's action on the current
  * driver, then asks for the voice prompt and the caption. Two pieces of state last between calls:
- * the typed number, which digits build and Enter consumes, and a pending-dialog flag, which
- * changes what the next Enter does.
+ * the typed number, which digits build, Enter consumes and Cancel or a page command drops, and a
+ * pending-dialog flag, which changes what the next Enter does and which a successful Cancel clears
+ * as well.
  */
 #include "webnav/buttons.h"
 
@@ -28,6 +29,28 @@
     {1057, 1057, 213, A::save_as, 1}, {1058, 1058, 215, A::back, 1},   {1059, 1059, 216, A::forward, 1},
     {1060, 1063, 231, A::none, 2},  // ScrollUp, ScrollDown, ScrollLeft, ScrollRight
 };
+
+// Whether an action discards the number being typed. Cancel takes it back; the page commands
+// replace the page whose links it was meant for. Print and Save As stay on the page, so the number
+// is still good once their dialog is gone.
+constexpr bool drops_number(ButtonAction action) {
+    switch (action) {
+        case A::cancel:
+        case A::reload:
+        case A::home:
+        case A::back:
+        case A::forward:
+            return true;
+        case A::none:
+        case A::web:
+        case A::digit:
+        case A::enter:
+        case A::print:
+        case A::save_as:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
         }
         return;
     }
-    // A number typed before this Enter is not cleared here; it stays until it times out or a later
-    // Enter uses it.
+    // A number typed before this Enter is not cleared here; it stays until it times out, a later
+    // Enter uses it, or a button that drops_number() names discards it.
     dialog_pending_ = false;
     driver.enter();
 }
@@ -104,7 +127,9 @@
             enter(*driver);
             break;
         case A::cancel:
-            driver->cancel();
+            // A cancelled Print or Save As dialog no longer waits for a Return, so the next Enter
+            // may open a link. After a failure the dialog may still be open, and the flag stays.
+            if (driver->cancel()) dialog_pending_ = false;
             break;
         case A::reload:
             host_.set_first();
@@ -137,6 +162,8 @@
         case A::none:
             break;
     }
+    // Before show_caption, so that the caption of these buttons is the bare label.
+    if (drops_number(row->action)) typed_ = 0;
     if (row->action != A::digit) host_.speak(voice);
     show_caption(code, row, kAnswerHandled);
     return kAnswerHandled;
